The data module tests cover the date picker but not the code tree picker, nor the splitting of a picked line into code and name. A stale PickedCodeText after a cancelled pick, or a name cut at its own dash, would go unnoticed. Please cover a confirmed pick, a cancelled pick that follows it, and lines with several dashes, one dash or no dash.

The test slots around pickDateIntoField and confirmDiscardEdits exercise the services through which the data module asks the user something, but the code tree picker has no slot of its own. PickCode promises more than it returns: it empties PickedCodeText, shows the picker, and keeps the chosen line in PickedCodeText as well as handing it back. SplitCodeLine then separates such a line at its first dash. Both are plain contracts in the data module's header, and a mistake in either would probably end up as a wrong code or a cut name in an achievement's fields.

The state left behind is the part most worth pinning down. If a pick of "21-甲-乙" is confirmed and the next picker is cancelled, PickedCodeText must be empty again. A test that only cancels on a fresh module proves little, because the text starts out empty there anyway. I therefore run both picks on the same Fixture, the confirmed one first. With the present slots, a PickCode that left "21-甲-乙" in place after the cancel would pass; with the new slot, the isEmpty check on PickedCodeText fails.

ScriptedPrompts already offers what this needs. A line queued in codeAnswers is the confirmed choice, an empty queue means cancel, and codePickersShown records each opened picker as list number, colon and caption. Checking that record after the first pick shows that the list number and caption reach the picker. Checking that its size is 2 after the cancelled pick shows that the picker really was opened the second time, so the nullopt comes from the user's cancel and not from a call that never asked.

For the split, the interesting input is a name that holds a dash itself. "21-甲-乙" must give the code "21" and the name "甲-乙", whereas splitting at the last dash would give "21-甲" and "乙". The ordinary line "21-甲" cannot tell these two rules apart, so it serves only as the plain case. A line without a dash, such as "不分类", has no code: the first part is empty and the whole text is the name. Swapping these two parts is an easy mistake, so I check both of them. I leave out surrounding blanks, since the header says nothing about trimming and a test should not invent a rule.

I considered a data-driven slot with a _data function for the split, but three lines with two results each read well enough as direct checks, and SplitCodeLine is static, so they need no database. I keep the pick and the split in separate slots, so that a failure names the service at fault. Only tests change here; the checks follow the documented behaviour, so they should pass with the data module as it is.

@@ -38,6 +38,8 @@
     void codeDBCombo_data();
     void codeDBCombo();
     void pickDateIntoField();
+    void pickCode();
+    void splitCodeLine();
     void confirmDiscardEdits();
     void deleteFolderTree();
 };
@@ -476,6 +478,40 @@
     QCOMPARE(t.text(end), QStringLiteral("2005-03-01"));
 }
 
+void TestDataModule::pickCode()
+{
+    Fixture f;
+    const QString line = QStringLiteral("21-甲-乙");
+
+    // The chosen line is returned and kept in PickedCodeText as it stands.
+    f.prompts.codeAnswers << line;
+    const std::optional<QString> picked = f.dm->PickCode(QStringLiteral("13"), QStringLiteral("选择代码"));
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, line);
+    QCOMPARE(f.dm->PickedCodeText, line);
+    QCOMPARE(f.prompts.codePickersShown, QStringList{QStringLiteral("13: 选择代码")});
+
+    // No answer is queued, so the second picker is cancelled: the line picked before must not stay.
+    QVERIFY(!f.dm->PickCode(QStringLiteral("14"), QStringLiteral("选择代码")).has_value());
+    QCOMPARE(f.prompts.codePickersShown.size(), 2);
+    QVERIFY(f.dm->PickedCodeText.isEmpty());
+}
+
+void TestDataModule::splitCodeLine()
+{
+    const auto plain = TJ_dm1::SplitCodeLine(QStringLiteral("21-甲"));
+    QCOMPARE(plain.first, QStringLiteral("21"));
+    QCOMPARE(plain.second, QStringLiteral("甲"));
+    // Only the first dash separates; a later one belongs to the name.
+    const auto dashed = TJ_dm1::SplitCodeLine(QStringLiteral("21-甲-乙"));
+    QCOMPARE(dashed.first, QStringLiteral("21"));
+    QCOMPARE(dashed.second, QStringLiteral("甲-乙"));
+    // Without a dash there is no code and the whole line is the name.
+    const auto nameOnly = TJ_dm1::SplitCodeLine(QStringLiteral("不分类"));
+    QVERIFY(nameOnly.first.isEmpty());
+    QCOMPARE(nameOnly.second, QStringLiteral("不分类"));
+}
+
 void TestDataModule::confirmDiscardEdits()
 {
     Fixture f;
